Several graph benchmarks can report a plausible time without having measured what they name. If the records never reach the picture, the pointer picks no sample, the view does not take one of the two alternating spans, or the network label setting reads the wrong way, the run still prints a normal, usually fast, figure and exits 0. Such a benchmark should report an error saying what went wrong instead of a time, and the program should then exit with a nonzero status. Benchmarks that do measure their subject must keep their names, arguments and timed work.

These benchmarks time a paint, but none of the functions I am touching looks at what the paint produced. In `repaint`, the view is rendered once to fill its caches, and then the loop hands over the records and renders again. If the records fall outside the drawn time, or the view leaves them out for some other reason, the loop still runs and the time only looks better. A misleading improvement is the worst result a benchmark can give, so I want these cases to end in an error.

The simplest evidence that records are drawn is the picture itself. `paintsRecords` gives the view an empty list, fills the target with black, renders and keeps a copy. It then runs the caller's step that hands over the records, fills the target with black again and renders once more. If the two images are equal, the records contributed nothing. The black fill matters because a `QImage` made with only a size and a format starts with undefined pixels, and leftovers could otherwise make two identical paints look different.

I considered checking only that `networks()` holds the expected number of records. That would confirm the handover, not the drawing, and the drawing is what is timed. Comparing against stored reference images would be stricter, but fonts and small layout changes would break it. Comparing the view with itself needs no stored data. It is still a weak check: a title or count that depends on the records could make the images differ even though the lines are missing. It catches a picture the records do not touch at all, and I do not claim more for it.

The order inside the helper is deliberate. The empty paint comes first and the paint with records last, so the loop in `repaint` still starts from a view that has just drawn its records. The comment there about the names' images and static parts being kept from the first paint therefore stays true. All the extra work happens before the loop, outside the timed part.

Hovering needs a different check, because the picture has records in it whether or not the pointer finds one. Today `hoverAlong` sends a `MouseMove` and renders, and never asks whether a sample was picked. If the widget did not track the mouse without a button held, Qt would not deliver the move to it at all, and the benchmark would time a repaint with no bubble. `SVSignalStrengthView` exposes `hoverDataPoint()`, which answers exactly this question.

I therefore walk the 200 points once, untimed, before the loop, and fail if none of them picks a sample. With a chart whose right edge is at 1090, the x values run from 1085 down to 886, both in the walk and in the loop. Under the present lines, a view that picks nothing at height 400 still yields a time. Under the new ones it yields "the pointer picks no sample at any of 200 points, 400 from the top".

I do not require a pick at every one of the 200 points. Samples may lie several pixels apart, and whether the view picks between them depends on its own rule for nearness. Requiring at least one pick separates a working hover from a dead one without fixing that rule here. The walk and the loop share `moveTo`, so the check cannot drift away from the moves that are timed. Asking `hoverDataPoint()` inside the loop would have added work to the measurement.

`wholeAt` depends on a quieter assumption. It alternates between `span` and `span + 1` so that each paint redraws every line. If the view limited one of these values to the other, the span would not change, and the view could probably reuse its kept lines. I now set both spans before the loop and read `timescale()` back after each.

For a span of 3599 the two values are 3599 and 3600. `SVSignalStrengthView` has 3600 as its default maximum, so both should be accepted. If that bound ever became 3599 and the setter enforced it, the present loop would set the same effective span every time and still report a figure. The new lines would report "the view keeps a span of 3599 s where 3600 s was set". Leaving the view at `span + 1` also means that the first timed iteration, which sets `span`, is a real change. With a span of 300 that was not so before, because 300 is also the view's initial timescale.

In the spectrum benchmark, the argument chooses between labels shown and labels hidden, but only the hidden case writes anything. The shown case relies on the registered default being on. If that default changed, both arguments would measure hidden labels. Reading the setting with `boolForKey` before building the view catches this, and the message names the setting and how it reads. I keep `removeObjectForKey` after both branches, so a failure here cannot leave the setting behind for the next benchmark. A failed picture check inside `repaint` simply returns to the same place.

The two detail chart benchmarks need both `setNetworks` and `setNetwork` before they show their subject. I put these two calls in a local `show`, used for the check and again in every iteration, so the timed work stays the same. The empty picture is taken before any network is selected. That is the state in which the view is constructed, so it should be paintable, and it avoids passing a null network. The 28800 second benchmark had no paint before its loop, so its first iteration used to include filling the caches. It now starts warm, as the other detail benchmark already did, and its figure may move slightly.

In the tick benchmarks, the check runs before the warm-up scans, so those scans still bring the caches to their usual state. In `BM_SignalGraphTick` the clock is static and moves on between runs, so I set the reference time to `now` before taking the empty picture. Otherwise a shifted time axis alone could make the two images differ. In `tickAt` the clock has not moved yet at that point, and its existing `tick` can serve as the handover step.

Reporting goes through `SkipWithError`, which is Google Benchmark's own mechanism: it prints the message in place of a time and permits returning before the loop. An assertion would end the whole run and lose the other results. `SkipWithError` alone does not affect the exit status, and `runBenchmarks` returns 0 once the benchmarks have run. `fail` therefore also sets `anyFailed`, and `main` returns 1 when the flag is set and the status is otherwise 0. A script can then notice the failure without parsing the output.

To test this, I would run every benchmark as it stands and expect no errors and status 0. Then I would break one assumption at a time locally: move the reference time a day past the samples, turn mouse tracking off, or register the label setting as off. Each should give its own message and status 1, while unrelated benchmarks still report times. The hover check deserves the closest look across all record counts, because whether a pick depends on the pointer's height is decided inside the view and still has to be confirmed.

@@ -111,12 +111,45 @@
     QRandomGenerator m_rng{7};
 };
 
+// Set once a benchmark could not measure what it names: the program then
+// ends with a status of 1.
+bool anyFailed = false;
+
+// Reports why in place of a time. The caller returns without timing anything.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Paints the view without records, then again once put has handed it its
+// records. When both pictures are the same, the benchmark would time an
+// empty graph: it fails, and the answer is false. The view is left as the
+// second paint leaves it, its caches filled.
+template <typename Put>
+bool paintsRecords(benchmark::State& state, SVGraphCanvas& view, QImage& target, const Put& put)
+{
+    view.setNetworks(List());
+    target.fill(Qt::black);
+    view.render(&target);
+    const QImage empty = target.copy();
+
+    put();
+    target.fill(Qt::black);
+    view.render(&target);
+    if (target != empty)
+        return true;
+    fail(state, QStringLiteral("the picture is the same with %1 records as with none").arg(view.networks().size()));
+    return false;
+}
+
 // One full repaint as a tick causes it: new records, then a paint.
 template <typename View>
 void repaint(benchmark::State& state, View& view, const List& list, QImage& target)
 {
     // The names' images and the static parts are kept from the first paint on.
-    view.render(&target);
+    if (!paintsRecords(state, view, target, [&] { view.setNetworks(list); }))
+        return;
     for (auto _ : state) {
         view.setNetworks(list);
         view.render(&target);
@@ -132,11 +165,28 @@
     QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
     view.render(&target); // fills the cache
     const QRectF G = view.rectForChart(QRectF(0, 0, 1100, 735));
-    int step = 0;
-    for (auto _ : state) {
-        const double x = G.right() - 5 - (step++ % 200);
+    constexpr int points = 200;
+    const auto moveTo = [&](int point) {
+        const double x = G.right() - 5 - point;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+    };
+    // Once along the points untimed: where the pointer picks no sample there
+    // is no bubble, and the repaint is not the one to measure.
+    bool picked = false;
+    for (int point = 0; point < points; ++point) {
+        moveTo(point);
+        picked = picked || view.hoverDataPoint().has_value();
+    }
+    if (!picked) {
+        fail(state, QStringLiteral("the pointer picks no sample at any of %1 points, %2 from the top")
+                        .arg(points)
+                        .arg(y));
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        moveTo(step++ % points);
         view.render(&target);
         benchmark::ClobberMemory();
     }
@@ -166,6 +216,10 @@
     auto view = makeView<SVSignalStrengthView>(list);
     view->setTimescale(state.range(0));
     QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
+    // The clock may be past kRef already: both pictures at the same time.
+    view->setReferenceTime(now);
+    if (!paintsRecords(state, *view, target, [&] { view->setNetworks(list); }))
+        return;
     // Until the names' images at each record's usual levels are kept, as
     // they are a few minutes into a survey.
     for (int warm = 0; warm < 150; ++warm) {
@@ -200,12 +254,19 @@
     // The app's defaults are registered in main (labels on); off is the user's choice.
     auto& defaults = sv::UserDefaults::standardUserDefaults();
     const QString labels = QStringLiteral("ShowNetworkLabel");
-    if (state.range(0) == 0)
+    const bool shown = state.range(0) != 0;
+    if (!shown)
         defaults.setBool(false, labels);
-    const List& list = listFor(8);
-    auto view = makeView<SVSpectrumView>(list);
-    QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
-    repaint(state, *view, list, target);
+    if (defaults.boolForKey(labels) == shown) {
+        const List& list = listFor(8);
+        auto view = makeView<SVSpectrumView>(list);
+        QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
+        repaint(state, *view, list, target);
+    } else {
+        fail(state, QStringLiteral("the setting %1 reads as %2")
+                        .arg(labels, shown ? QStringLiteral("off") : QStringLiteral("on")));
+    }
+    // Whatever happened: the other benchmarks draw with the default.
     defaults.removeObjectForKey(labels);
 }
 // Network labels shown (1, the default) or hidden (0).
@@ -216,11 +277,15 @@
     const List& list = listFor(8);
     auto view = makeView<SVNetworkDetailsView>(list);
     view->setTimescale(28800);
-    view->setNetwork(list.front());
-    QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
+    const auto show = [&] {
         view->setNetworks(list);
         view->setNetwork(list.front());
+    };
+    if (!paintsRecords(state, *view, target, show))
+        return;
+    for (auto _ : state) {
+        show();
         view->render(&target);
         benchmark::ClobberMemory();
     }
@@ -272,7 +337,18 @@
     const List& list = listFor(1, int(state.range(0)));
     auto view = makeView<SVSignalStrengthView>(list);
     QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
-    view->render(&target);
+    // A span the view does not take would leave the next paint its kept lines.
+    for (const qint64 seconds : {span, span + 1}) {
+        view->setTimescale(seconds);
+        if (view->timescale() != seconds) {
+            fail(state, QStringLiteral("the view keeps a span of %1 s where %2 s was set")
+                            .arg(view->timescale())
+                            .arg(seconds));
+            return;
+        }
+    }
+    if (!paintsRecords(state, *view, target, [&] { view->setNetworks(list); }))
+        return;
     qint64 step = 0;
     for (auto _ : state) {
         view->setTimescale(span + (step++ % 2));
@@ -307,11 +383,14 @@
     auto view = makeView<SVNetworkDetailsView>(list);
     view->setTimescale(3600);
     QImage target(1100, 735, QImage::Format_ARGB32_Premultiplied);
-    view->setNetwork(list.front());
-    view->render(&target);
-    for (auto _ : state) {
+    const auto show = [&] {
         view->setNetworks(list);
         view->setNetwork(list.front());
+    };
+    if (!paintsRecords(state, *view, target, show))
+        return;
+    for (auto _ : state) {
+        show();
         view->render(&target);
         benchmark::ClobberMemory();
     }
@@ -336,6 +415,8 @@
         view->setNetworks(list);
         view->render(&target);
     };
+    if (!paintsRecords(state, *view, target, tick))
+        return;
     for (int warm = 0; warm < 20; ++warm) {
         scanner.scan();
         tick();
@@ -368,7 +449,9 @@
 int main(int argc, char** argv)
 {
     // What the views read, as the app registers it at launch.
-    return bench::runInApplication<QApplication>(argc, argv, [] {
+    const int status = bench::runInApplication<QApplication>(argc, argv, [] {
         registerDefaults(sv::UserDefaults::standardUserDefaults());
     });
-}
+    // A benchmark that failed printed its reason; scripts see it here.
+    return status == 0 && anyFailed ? 1 : status;
+}
